The Share button always sends the screenshot at the full size of the screen, with a fixed subject and text. On a high-resolution display that makes a needlessly large picture, and changing the wording means rebuilding the game.

Let assets/config.json carry an optional "share" section with "subject", "text" and "maxSide". "maxSide" is the longest side of the shared picture in pixels: larger screenshots are scaled down in proportion, and 0 means no limit. An entry with an unusable value should be logged as a warning and its default used. Without these entries, sharing must behave as it does today.

The share request takes its subject and its text from the same literal, written into the two setter calls. WriteScreenshot reads the whole viewport and passes that image straight to EncodePng, and its comment promises the screen's current size. So neither the wording nor the picture size can be adjusted without changing the code. Both are choices about how the game presents itself, and they belong with the game's data.

The size matters because the image is 24-bit RGB and grows with the area of the screen. A 1080 by 1920 viewport is 6,220,800 bytes before compression, and a screen twice as wide and twice as high has four times that. PNG is lossless, so a detailed scene does not necessarily compress well. A picture that is meant to be sent to somebody rarely needs every pixel of a dense display.

The engine already offers GameConfig(), which returns the parsed assets/config.json, so I read the options from there. A new bindable field on Menu would be the other obvious route, but it needs a declaration in the class, and every scene with a menu would have to repeat the value. A stored setting does not fit either, because Settings holds the player's integers and cannot hold a subject or a text. One optional "share" section gives the whole game a single place for all three values.

The existing setter calls stay where they are and supply the defaults. After them, ReadShareString replaces request.subject or request.text only if the section has a string under that key. With no section, or with a section that lacks the key, the request keeps exactly what the setters put there. An empty string is a valid string, so an author can deliberately send no text. That seems more useful than treating an empty string as a mistake.

ShareOption does the lookup for all three entries. The const find in nlohmann::json returns end() on a value that is not an object, so a null configuration is safe to search. If "share" itself is something other than an object, the lookup treats it as absent and logs nothing. The warnings are for individual entries: each names its key, for example share.subject, so the author knows which one to mend.

For "maxSide" I reuse IsInt32 from Loader.h, which is the rule the game applies to integers it reads from its files. A fraction, a string, a negative number or a number beyond 32 bits produces a warning, and the function returns 0. Zero is also what a missing entry gives, and it means no limit. That way a mistake in the configuration costs the size limit but never the share itself. The warning is repeated on each share, which is acceptable because it follows a player's tap and does not occur every frame.

The scaling has to come after the check that the image still has the width and height measured at the start. That check compares against w and h, so an image shrunk earlier would be rejected as a screen that changed size. It also has to come before EncodePng, so that the smaller image is the one encoded. Placing ShrinkToFit between the two leaves the checks and the file writing alone. EncodePng receives an RgbImage with its own width and height, so it should follow those dimensions; I still have to check that the renderer's implementation does not assume the viewport size.

For the scaling itself I average blocks of source pixels. Taking the nearest pixel would be shorter, but it drops thin lines and makes small lettering ragged, and a game screen usually has both. Each target pixel covers the source rows and columns between two scaled edges. Because the target is never larger than the source in either direction, every block holds at least one pixel and the division is safe. Neighbouring blocks share their edge value, so together they cover the source without gaps or overlaps.

With "maxSide" set to 960 and a 1080 by 1920 screen, the present code encodes 1080 by 1920 pixels whatever the configuration says. The new code finds a longer side of 1920 and computes a width of 1080 * 960 / 1920, which is 540, and a height of 960. Each new pixel is then the rounded mean of a 2 by 2 block, and the uncompressed image falls from 6,220,800 to 1,555,200 bytes. If "maxSide" is 1920 or more, the same screen already fits and ShrinkToFit returns before it allocates anything.

Some shapes need care. A very long and narrow image could round its shorter side down to zero, so both sides are kept at one pixel or more. The products of a side and the limit are computed in 64 bits, because two 32-bit values can overflow an int. The sum over a block is 64-bit too, since a tiny limit makes the blocks very large. Both images exist in memory while the scaling runs, but the second is never larger than the first, and the move at the end releases the original pixels.

The comment above WriteScreenshot says that the PNG has the screen's current size, which stops being true once a limit is set, so it has to mention share.maxSide. The includes grow by algorithm for std::max, cstdint for the 64-bit types, and the JSON header, together with Loader.h, Log.h and Screen.h, whose declarations the new helpers use directly. Nothing in the Menu class has to change, because the helpers are free functions in an unnamed namespace and take the configuration and the log as arguments.

A test should first pin down the default: with no "share" section, the PNG has the viewport's size and the subject and text are the present ones. A second case should set all three entries and check the wording as well as a 540 by 960 picture from a 1080 by 1920 viewport. A third should use a number for "subject" and a negative "maxSide", then expect two warnings and the default result. An image with a known pattern, such as alternating black and white columns, would show that pixels are averaged: at half size each channel comes out as 128, because 127.5 rounds up.

@@ -1,14 +1,83 @@
 #include "flow/Menu.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+
+#include <nlohmann/json.hpp>
 
 #include "flow/BGSound.h"
 #include "platform/Audio.h"
 #include "platform/Engine.h"
 #include "platform/Files.h"
+#include "platform/Loader.h"
+#include "platform/Log.h"
+#include "platform/Screen.h"
 #include "platform/ShareSheet.h"
 
 namespace qm {
+
+namespace {
+
+// An entry of the optional "share" section of config.json; nullptr when it is not there.
+const nlohmann::json* ShareOption(const nlohmann::json& config, const std::string& key) {
+    auto section = config.find("share");
+    if (section == config.end() || !section->is_object()) return nullptr;
+    auto option = section->find(key);
+    return option == section->end() ? nullptr : &*option;
+}
+
+// Replaces value with the configured string; without a usable one value stays as it is.
+void ReadShareString(const nlohmann::json& config, const std::string& key, std::string& value, Log& log) {
+    const nlohmann::json* option = ShareOption(config, key);
+    if (!option) return;
+    if (option->is_string())
+        value = option->get<std::string>();
+    else
+        log.Warning("Share: config.json: share." + key + " must be a string");
+}
+
+// The longest side a shared picture may have, in pixels; 0 is no limit.
+int ShareMaxSide(const nlohmann::json& config, Log& log) {
+    const nlohmann::json* option = ShareOption(config, "maxSide");
+    if (!option) return 0;
+    if (IsInt32(*option) && option->get<int>() >= 0) return option->get<int>();
+    log.Warning("Share: config.json: share.maxSide must be a whole number, 0 or more");
+    return 0;
+}
+
+// value * to / from, rounded down, without overflowing on the way.
+int Scale(int value, int to, int from) {
+    return static_cast<int>(static_cast<int64_t>(value) * to / from);
+}
+
+// Scales the image down in proportion until its longer side is maxSide. Each new pixel is the
+// mean of the block it covers. An image that fits already, or a maxSide of 0, changes nothing.
+void ShrinkToFit(RgbImage& image, int maxSide) {
+    int longer = std::max(image.width, image.height);
+    if (maxSide <= 0 || longer <= maxSide) return;
+
+    RgbImage scaled;
+    scaled.width = std::max(1, Scale(image.width, maxSide, longer));
+    scaled.height = std::max(1, Scale(image.height, maxSide, longer));
+    scaled.pixels.reserve(static_cast<size_t>(scaled.width) * scaled.height * 3);
+    for (int y = 0; y < scaled.height; ++y) {
+        int top = Scale(y, image.height, scaled.height), bottom = Scale(y + 1, image.height, scaled.height);
+        for (int x = 0; x < scaled.width; ++x) {
+            int left = Scale(x, image.width, scaled.width), right = Scale(x + 1, image.width, scaled.width);
+            uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            uint64_t sum[3] = {};
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx)
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += image.pixels[(static_cast<size_t>(sy) * image.width + sx) * 3 + c];
+            for (uint64_t s : sum) scaled.pixels.push_back(static_cast<uint8_t>((s + count / 2) / count));
+        }
+    }
+    image = std::move(scaled);
+}
+
+}  // namespace
 
 void Menu::Describe(Describer<Menu>& d) {
     d.Field("GameObjectMenu", &Menu::GameObjectMenu)
@@ -95,6 +164,8 @@
     request.AddFile(path);
     request.SetSubject("Quillmoor");
     request.SetText("Quillmoor");
+    ReadShareString(Host().GameConfig(), "subject", request.subject, Logger());
+    ReadShareString(Host().GameConfig(), "text", request.text, Logger());
     // The callback may come after this scene has gone, so it holds nothing of it.
     request.SetCallback([&log = Logger()](ShareResult result, const std::string& target) {
         log.Info("Share result: " + std::string(ShareResultName(result)) + ", selected app: " + target);
@@ -102,7 +173,8 @@
     Host().Share().Start(std::move(request));
 }
 
-// Captures the whole screen at its current size, as 24-bit RGB, into a PNG at path.
+// Captures the whole screen, as 24-bit RGB, into a PNG at path. The picture has the screen's
+// current size, or is scaled down to share.maxSide of config.json where that is smaller.
 bool Menu::WriteScreenshot(const std::string& path, std::string& error) const {
     Screen* screen = Host().Display();
     if (!screen) return error = "no screen to capture", false;
@@ -117,6 +189,8 @@
     if (image.width != w || image.height != h || image.pixels.size() != static_cast<size_t>(w) * h * 3)
         return error = "the screen changed size while it was read", false;
 
+    ShrinkToFit(image, ShareMaxSide(Host().GameConfig(), Logger()));
+
     std::vector<uint8_t> png;
     if (!screen->EncodePng(image, png, error)) return false;
     image = {};
